When the audio device settles on a sample format other than native 16-bit, a pitch other than 1 has no audible effect: the clip plays at normal speed, and a warning at start-up says so. The device chooses the format, so the same game sounds different from one machine to the next. Pitch should work in every sample format SDL 2 defines: 8-bit, 16-bit, 32-bit integer and float, in either byte order. Output on native 16-bit devices must stay as it is. The start-up warning should remain only for a format we don't recognise, and say that instead.

The problem starts in Open. After the mixer has opened the device, Open asks for the actual spec and compares the format with AUDIO_S16SYS. Any other format produces the warning "device is not 16-bit; pitch changes are not heard", and the constructor receives false for its second argument. ChunkFor then honours that flag: its early return hands back the original chunk when sixteenBit_ is false, whatever the pitch is. The limitation is deliberate and logged, but it still means that a requested pitch is silently dropped on some machines.

The restriction exists because the resampling loop only understands one layout. It casts original->abuf to const int16_t*, computes the frame count as alen / (2 * ch), and writes int16_t results. If I simply removed the flag from the early return, a float device would have its samples read as pairs of 16-bit integers, and the result would be noise. So the loop has to learn the other formats before the early return can be relaxed.

One alternative is to force the mixer to give us 16-bit output and let SDL convert behind it. That would change how the device is opened for everyone, and it would override a choice that Open currently accepts on purpose, since its comment says that the device may settle on another format. Another alternative is to convert each clip to 16-bit, resample it, and convert it back. That adds two conversions and throws away precision on 32-bit and float devices. Resampling directly in the device's format needs neither, and the algorithm stays the same linear interpolation.

I therefore want the interpolation loop as a template over the sample type and over whether the bytes need swapping, with a small lookup from SDL_AudioFormat to the matching instantiation. SDL 2 defines ten formats: signed and unsigned 8-bit, signed and unsigned 16-bit in both byte orders, and 32-bit integer and float in both byte orders. A switch over those constants is easy to check against the SDL header. For anything else it returns nullptr, which gives Open and ChunkFor a single shared answer to whether a pitch can be applied.

Byte order is easiest to handle at the point where a sample is read or written. The helpers copy the sample's bytes with memcpy, reverse them when the device's order differs from the host's, and copy them into a value of the right type. Copying also avoids reading a byte buffer through a pointer to an unrelated type, which would otherwise become a question for float. Eight-bit samples have no byte order, so they always use the unswapped version.

The arithmetic needs some care so that existing output does not move. The present loop interpolates in float and rounds with std::lround, so the 8-bit and 16-bit types keep exactly that. For example, at step 1.5 output frame 3 lies at position 4.5; if input frames 4 and 5 hold 100 and 200, the result is 150 both today and afterwards. A 32-bit integer does not fit in a float without loss, so that type interpolates in double. Float samples are stored as computed, because rounding them to whole numbers would flatten almost everything to 0.

None of the interpolated values can overflow their type. The fraction is below 1 as long as the left neighbour is the true one, so the result lies between the two input samples. Past the last frame, both neighbours are clamped to that frame, their difference is 0, and the fraction no longer matters. Those clamps move into the template unchanged, so a position at the end still repeats the last frame.

An empty input needs a different treatment than today. At least one output frame is always kept, and at present the zero-initialised vector makes that frame silent. Zero is silence for signed and float samples, but an unsigned 8-bit stream rests at 128 and an unsigned 16-bit stream at 32768. A frame of zeros there would be a full negative swing, which can be heard as a click. So when there are no input frames, the resampler writes the resting value of the sample type. For native 16-bit that value is still 0.

The storage type is fixed by the class: Pitched holds a std::vector<int16_t>, and the header stays as it is. The vector can serve as plain memory for any format as long as its size is computed in bytes. The one subtle case is 8-bit mono, where the byte count can be odd. Six frames at pitch 2 become 3 frames, which is 3 bytes, so the vector needs 2 elements. The length given to Mix_QuickLoad_RAW must then be 3, not samples.size() * sizeof(int16_t), which would be 4 and would play a padding byte of 0 at the end of the sound. I compute the byte count once and use it for both the storage and the chunk length.

A stereo float device shows the overall difference. A clip of 1000 frames occupies 8000 bytes there. Today, pitch 2 returns the original chunk, so all 1000 frames play at normal speed. With format-aware sizes, a frame is 8 bytes, the 8000 bytes give 1000 input frames, and step 2 gives 500 output frames, or 4000 bytes. If I kept the present divisor of 2 * ch, the same clip would count as 2000 frames, so the frame size has to come from SDL_AUDIO_BITSIZE and not from a constant.

ChunkFor also has to know the format, while the constructor only carries the channel count and the 16-bit flag. The file already keeps process-wide state in deviceOpen, justified by SDL_mixer having one device per process, and the format belongs to that same device. I keep it beside deviceOpen and set it in Open just before the object is created. sixteenBit_ remains useful: when it is true, the format is known to be AUDIO_S16SYS, and the stored value is consulted only otherwise.

The warning in Open has to change along with the behaviour. Its condition becomes the failed lookup, and its text names an unknown sample format, since "not 16-bit" would no longer be the reason. ChunkFor does the same lookup and returns the original chunk when it fails, so on such a device the clip is still heard at its normal pitch. On the formats that now work, the warning disappears. The file's opening comment should also say that the copy is made in the device's format.

For callers, nothing changes in how they use the class. The application host calls Open without arguments when it is not headless, and that call still returns the same kind of object or nullptr. pitchedCopies will now count copies on devices where it used to remain at 0, which matches its meaning. Pitches that round to 100 hundredths still return the original chunk before any format question arises, and so does a channel count of 0 or less. The code uses std::max and std::min already and now needs std::reverse too, so <algorithm> should be included directly, together with <cstring> and <type_traits>.

A test should first confirm that native 16-bit behaviour holds: a pitch of 2 produces one copy, and repeating it produces no second one. Coverage of the other formats depends on a device that settles on them. SDL's dummy driver probably accepts whatever it is asked for, so those paths still have to be checked with an actual float device or with SDL's own format override. The cases worth listening for are float stereo at pitch 2 and at 0.5, and unsigned 8-bit mono with an odd number of output frames, where a wrong length or a wrong silence value would click.

@@ -2,9 +2,9 @@
  * Plays clips through SDL_mixer, using each source id as the mixer channel of the same number.
  * Open starts SDL audio and the mixer with no channels, and OnSourcesAdded grows the channel count
  * as sources arrive. AddClip loads samples into device-format chunks; StartSource plays such a
- * chunk, or a resampled copy that ChunkFor makes once per clip and pitch and then keeps. A
- * process-wide flag admits one open object at a time, and the destructor clears it after shutting
- * the mixer down.
+ * chunk, or a resampled copy that ChunkFor makes once per clip and pitch and then keeps, in
+ * whichever of SDL's sample formats the device settled on. A process-wide flag admits one open
+ * object at a time, and the destructor clears it after shutting the mixer down.
  */
 #include "platform/audio/SdlMixerAudio.h"
 
@@ -13,9 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/audio/Wav.h"
 #include "platform/core/Log.h"
@@ -26,6 +29,7 @@
 
 namespace {
 bool deviceOpen = false;  // SDL_mixer has one device per process
+SDL_AudioFormat deviceFormat = 0;  // what that device settled on, set by Open
 
 bool Exists(const std::string& path) {
     struct stat st;
@@ -45,6 +49,93 @@
     const std::string dir = runtime && *runtime ? runtime : "";
     return !dir.empty() && (Exists(dir + "/pulse/native") || Exists(dir + "/pipewire-0"));
 }
+
+// Device buffers are plain bytes, so samples are copied in and out of them. Swapped is for a
+// device whose byte order is not the host's.
+template <typename T, bool Swapped>
+T ReadSample(const Uint8* from) {
+    Uint8 bytes[sizeof(T)];
+    std::memcpy(bytes, from, sizeof(T));
+    if constexpr (Swapped) std::reverse(bytes, bytes + sizeof(T));
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
+}
+
+template <typename T, bool Swapped>
+void WriteSample(Uint8* to, T value) {
+    Uint8 bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    if constexpr (Swapped) std::reverse(bytes, bytes + sizeof(T));
+    std::memcpy(to, bytes, sizeof(T));
+}
+
+// Signed and float samples rest at 0, unsigned ones at mid-range: 128 in 8 bits.
+template <typename T>
+constexpr T Silence() {
+    if constexpr (std::is_unsigned_v<T>) {
+        return static_cast<T>(1u << (sizeof(T) * 8 - 1));
+    } else {
+        return T{0};
+    }
+}
+
+template <typename T>
+T Blend(T from, T to, float frac) {
+    // A float holds every 8-bit and 16-bit value exactly, but not every 32-bit integer.
+    using Real = std::conditional_t<std::is_integral_v<T> && (sizeof(T) > 2), double, float>;
+    const Real a = static_cast<Real>(from);
+    const Real b = static_cast<Real>(to);
+    const Real value = a + (b - a) * frac;
+    if constexpr (std::is_floating_point_v<T>) {
+        return value;
+    } else {
+        return static_cast<T>(std::lround(value));
+    }
+}
+
+using ResampleFn = void (*)(const Uint8* in, size_t inFrames, Uint8* out, size_t outFrames, size_t ch, float step);
+
+// Linear resampling: output frame i is read at position i * step of the input.
+template <typename T, bool Swapped>
+void Resample(const Uint8* in, size_t inFrames, Uint8* out, size_t outFrames, size_t ch, float step) {
+    if (inFrames == 0) {
+        for (size_t s = 0; s < outFrames * ch; ++s) WriteSample<T, Swapped>(out + s * sizeof(T), Silence<T>());
+        return;
+    }
+    for (size_t i = 0; i < outFrames; ++i) {
+        const float pos = static_cast<float>(i) * step;
+        // Both neighbours are held to the last frame, so a position at the end repeats it instead
+        // of reading past the buffer. At step 1.5, output frame 3 lies at 4.5, halfway between
+        // input frames 4 and 5.
+        const size_t i0 = std::min(static_cast<size_t>(pos), inFrames - 1);
+        const size_t i1 = std::min(i0 + 1, inFrames - 1);
+        const float frac = pos - static_cast<float>(i0);
+        for (size_t c = 0; c < ch; ++c) {
+            const T a = ReadSample<T, Swapped>(in + (i0 * ch + c) * sizeof(T));
+            const T b = ReadSample<T, Swapped>(in + (i1 * ch + c) * sizeof(T));
+            WriteSample<T, Swapped>(out + (i * ch + c) * sizeof(T), Blend(a, b, frac));
+        }
+    }
+}
+
+// The resampler for a device format; nullptr for a format SDL 2 does not define.
+ResampleFn ResamplerFor(SDL_AudioFormat format) {
+    constexpr bool bigHost = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+    switch (format) {
+        case AUDIO_U8: return &Resample<Uint8, false>;
+        case AUDIO_S8: return &Resample<Sint8, false>;
+        case AUDIO_U16LSB: return &Resample<Uint16, bigHost>;
+        case AUDIO_U16MSB: return &Resample<Uint16, !bigHost>;
+        case AUDIO_S16LSB: return &Resample<Sint16, bigHost>;
+        case AUDIO_S16MSB: return &Resample<Sint16, !bigHost>;
+        case AUDIO_S32LSB: return &Resample<Sint32, bigHost>;
+        case AUDIO_S32MSB: return &Resample<Sint32, !bigHost>;
+        case AUDIO_F32LSB: return &Resample<float, bigHost>;
+        case AUDIO_F32MSB: return &Resample<float, !bigHost>;
+        default: return nullptr;
+    }
+}
 }  // namespace
 
 std::unique_ptr<SdlMixerAudio> SdlMixerAudio::Open(int frequency) {
@@ -72,9 +163,10 @@
     // The device may settle on a format or channel count other than the one asked for. ChunkFor
     // needs the real values to step through the samples.
     Mix_QuerySpec(&actualFrequency, &format, &channels);
-    if (format != AUDIO_S16SYS) Log::Warning("Audio: device is not 16-bit; pitch changes are not heard");
+    if (!ResamplerFor(format)) Log::Warning("Audio: unknown device sample format; pitch changes are not heard");
     Mix_AllocateChannels(0);  // channel ids are our source ids, allocated as sources are added
     deviceOpen = true;
+    deviceFormat = format;
     return std::unique_ptr<SdlMixerAudio>(new SdlMixerAudio(channels, format == AUDIO_S16SYS));
 }
 
@@ -149,38 +241,33 @@
     // Pitch is rounded to hundredths, so 1.004 plays the original and nearby pitches share one
     // cached copy.
     const long key = std::lround(pitch * 100.f);
-    if (key == 100 || !sixteenBit_ || deviceChannels_ <= 0) return original;
+    if (key == 100 || deviceChannels_ <= 0) return original;
     auto found = pitched_.find({clip, key});
     if (found != pitched_.end()) return found->second.chunk.get();
 
-    // Linear resampling of the device-format samples: pitch p plays 1/p as long.
+    const SDL_AudioFormat format = sixteenBit_ ? AUDIO_S16SYS : deviceFormat;
+    const ResampleFn resample = ResamplerFor(format);
+    if (!resample) return original;
+
+    // The copy keeps the device's sample format: pitch p plays 1/p as long.
     const float step = static_cast<float>(key) / 100.f;
-    const auto* in = reinterpret_cast<const int16_t*>(original->abuf);
     const size_t ch = static_cast<size_t>(deviceChannels_);
-    const size_t inFrames = original->alen / (2 * ch);
+    // A stereo frame takes 4 bytes in 16-bit samples and 8 in float ones.
+    const size_t frameBytes = ch * static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8);
+    const size_t inFrames = original->alen / frameBytes;
     // 1000 frames at step 2 become 500, and at step 0.5 become 2000. At least one frame is kept,
     // so an empty clip yields one silent frame.
     const size_t outFrames = std::max<size_t>(1, static_cast<size_t>(static_cast<float>(inFrames) / step));
     Pitched p;
-    p.samples.resize(outFrames * ch);
-    for (size_t i = 0; i < outFrames && inFrames > 0; ++i) {
-        const float pos = static_cast<float>(i) * step;
-        // Both neighbours are held to the last frame, so a position at the end repeats it instead
-        // of reading past the buffer. At step 1.5, output frame 3 lies at 4.5, halfway between
-        // input frames 4 and 5.
-        const size_t i0 = std::min(static_cast<size_t>(pos), inFrames - 1);
-        const size_t i1 = std::min(i0 + 1, inFrames - 1);
-        const float frac = pos - static_cast<float>(i0);
-        for (size_t c = 0; c < ch; ++c) {
-            const float a = in[i0 * ch + c];
-            const float b = in[i1 * ch + c];
-            p.samples[i * ch + c] = static_cast<int16_t>(std::lround(a + (b - a) * frac));
-        }
-    }
+    // `samples` is only memory here, whatever the format. 8-bit mono can need an odd number of
+    // bytes: 3 bytes take 2 elements, and the chunk below is still 3 bytes long.
+    const size_t outBytes = outFrames * frameBytes;
+    p.samples.resize((outBytes + 1) / sizeof(int16_t));
+    resample(original->abuf, inFrames, reinterpret_cast<Uint8*>(p.samples.data()), outFrames, ch, step);
     // The chunk points into `samples` without copying, so the two must live together. Moving the
     // vector into the map hands over the same buffer, which keeps the pointer valid.
     p.chunk.reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(p.samples.data()),
-                                    static_cast<Uint32>(p.samples.size() * sizeof(int16_t))));
+                                    static_cast<Uint32>(outBytes)));
     // Without a chunk the clip is still heard, at its normal pitch.
     if (!p.chunk) return original;
     return pitched_.emplace(std::pair{clip, key}, std::move(p)).first->second.chunk.get();
